The card list has no context menu. Neither a right click on a card nor the menu key on the current card offers anything, and the list has no way to copy an entry's title, link or file path. Please give each card a menu with the same actions as its buttons, disabled where the button is disabled, plus entries that copy the title, link, file path and the card's texts. While open, the menu must keep to its entry when the list refreshes, and close if its card stops showing that entry. A view with its own context menu policy keeps it.

The event filter of HistoryList is where the list adds its own behaviour to the view and its viewport. It deals with key presses on the view, and with leave, mouse move, resize and show events on the viewport. A QEvent::ContextMenu matches none of those conditions, so it falls through to QWidget::eventFilter and nothing in the list reacts to it. The gap is therefore a missing feature and not a broken branch.

This matters because a card is a painted row and not a widget. Its buttons are drawn by the delegate, and its title and details are pixels that cannot be selected with the mouse. A user who wants the link or the path of a download has no text to mark, and a right click, which is the usual second place to look, gives no answer.

I want one menu per card that starts with the card's buttons and continues with copy entries. The button part comes from delegate()->buttons(), so the menu carries the same captions in the same order in whichever window owns the list. The enabled state comes from button_enabled, which press already uses, so the menu and the card cannot disagree about what is possible.

Choosing a button entry goes through press(row, id) instead of emitting button_activated directly. press looks the button up by id and emits only when it is enabled, so the check runs again at the moment of the choice. The windows already listen to button_activated, so they should need no new code. The comment in press says who calls it this way, because that use is otherwise easy to overlook.

The header stays as it is, so the menu is a small QMenu subclass in an anonymous namespace and works through the public accessors view(), model() and delegate(). It has no Q_OBJECT macro, so findChildren cannot be asked for the subclass itself. I give the menu an object name, search for QMenu children with that name and cast them. Only this file creates a direct child menu of the list under that name, so the cast is sound.

The delicate part is time. A download can finish while the menu is open, and set_entries then changes the rows under it. A stored row number would be wrong: with five entries and a menu open on row 2, one new entry at the top moves the card to row 3, and a saved 2 would act on its neighbour. A QPersistentModelIndex follows inserted and removed rows, so the menu reads 3 and presses the right card.

The persistent index alone is not enough, because the model may also put another entry into an existing row and only announce changed data. The menu therefore keeps a copy of the record it was opened for and compares it with the current one through same_entry, which looks at title, link and saved time. A moved file or a new status leaves the entry the same, so the menu stays open. A different entry in that row closes it.

I bring open menus up to date in set_entries, straight after model_->set_entries returns and before the early return for an empty list. Connecting to the model's signals would also be possible, but those may fire while the rows are only partly replaced, and the comparison could then see an intermediate state. Placed before the records.isEmpty() check, the call also closes the menu when the last entry disappears. If a file went missing, the buttons that are disabled for a missing file turn grey in the open menu.

The two ways of asking arrive at different objects. A right click reaches the viewport with a position, and indexAt gives the card. The menu key reaches the view, which has the focus, and there the current card is the one meant. An unhandled mouse request may travel on from the viewport to the view, where its position would be in other coordinates, so I accept each kind only at its own object. A click below the last card finds no index and is left alone, as it is today.

For the menu key the view first scrolls to the current card, because the user may have scrolled away from it. The menu then opens at the lower left corner of the focused button, clamped to the visible part of the card. If the viewport is 100 pixels high, the card covers y 0 to 119 and the button ends at y 110, the menu opens at y 99. std::clamp needs ordered bounds, so an empty visible area is handled separately. The focused button's entry is highlighted when it is enabled, so Enter continues from where Tab had stopped.

Captions need one conversion. QMenu treats an ampersand as the mark for a shortcut letter, so a label such as "Save & open" would lose it, and doubling it to "Save && open" shows it correctly. The copy entries carry fixed captions and read their text when chosen, not when the menu is built. A file path updated during the refresh is therefore the one that gets copied. An entry with an empty filepath has its path entry disabled, so a choice cannot replace the clipboard with nothing.

The entry for the card's texts uses title_text and detail_texts from the model when a layout has set them, and otherwise card_title and the two dashboard detail lines. Its title may be the shortened one, which is why the plain title has an entry of its own that copies the full field. Empty lines are dropped, so a layout with an unused detail does not leave a gap in the copied text.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and a refresh arriving there would run deep inside that call. With popup the filter returns at once, and WA_DeleteOnClose removes the menu afterwards. Before it opens I clear hover and press in the delegate, because the menu takes over the mouse and the release of a held button might never reach the card. A view whose context menu policy differs from the default is left to its owner.

A test should send a mouse QContextMenuEvent to the viewport over a card, find the menu among the list's children, and compare the enabled state of its actions with button_enabled. Triggering an enabled action should emit button_activated once with the row and id. Two further cases matter most: inserting an entry at the top while the menu is open must report the shifted row, and replacing or removing the entry must close the menu. For copying, a test can trigger the link entry and compare the clipboard with the record's url.

@@ -1,19 +1,191 @@
 // The card list widget: the list view over the model, the empty-history card, keyboard moves
-// between a card's buttons and the loading of the pictures on screen.
+// between a card's buttons, the card menu and the loading of the pictures on screen.
 #include "vexlo/ui/card_list/history_list.h"
 
 #include "vexlo/ui/card_list/card_accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The name the card menu is found by among the list's children.
+const QString CARD_MENU_NAME = QStringLiteral("card_menu");
+
+// A menu reads "&" as the mark of a shortcut letter, so one that belongs to the caption is doubled.
+QString menu_caption(const QString& label) {
+    QString caption = label;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The texts of the card at `row`, one per line: the layout's own, or the dashboard's when the
+// layout gives none. Empty lines are left out.
+QString card_text(const HistoryListModel* model, int row) {
+    const DownloadRecord& record = model->record(row);
+    QStringList lines;
+    lines << (model->title_text ? model->title_text(record) : card_title(record));
+    if (model->detail_texts)
+        lines << model->detail_texts(record, model->missing(row));
+    else
+        lines << card_detail_line_1(record) << card_detail_line_2(record);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of one card: its buttons under their captions, then the texts that can be copied. It
+// belongs to the entry it was opened for and not to a row number, because the rows may change
+// while it is open.
+class CardMenu : public QMenu {
+public:
+    CardMenu(HistoryList* list, const QModelIndex& index)
+        : QMenu(list), list_(list), index_(index), opened_for_(list->model()->record(index.row())) {
+        setObjectName(CARD_MENU_NAME);
+        setAccessibleName(card_title(opened_for_));
+        // Each request builds a new menu, so closed ones must not pile up under the list.
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const CardButtonSpec& button : list->delegate()->buttons())
+            add_button(button);
+        addSeparator();
+        add_copy(QStringLiteral("Copy title"), [this] { return record().title; });
+        add_copy(QStringLiteral("Copy link"), [this] { return record().url; });
+        add_copy(QStringLiteral("Copy file path"), [this] { return record().filepath; });
+        add_copy(QStringLiteral("Copy details"),
+                 [this] { return card_text(list_->model(), index_.row()); });
+        refresh();
+    }
+
+    // Follows a change of the rows: the entries take their new enabled state, and the menu closes
+    // when its card no longer shows the entry it was opened for.
+    void refresh() {
+        if (!entry_shown()) {
+            close();
+            return;
+        }
+        for (int i = 0; i < button_actions_.size(); ++i)
+            button_actions_[i]->setEnabled(list_->delegate()->button_enabled(index_, i));
+        // An empty text would only wipe the clipboard.
+        for (const auto& [action, text] : copy_actions_)
+            action->setEnabled(!text().isEmpty());
+    }
+
+    // Highlights the entry of button `i`, unless that button is disabled.
+    void highlight_button(int i) {
+        if (i >= 0 && i < button_actions_.size() && button_actions_[i]->isEnabled())
+            setActiveAction(button_actions_[i]);
+    }
+
+private:
+    // The persistent index follows inserted and removed rows, but a row may also be given another
+    // entry in place, so the entry itself is compared too.
+    bool entry_shown() const {
+        return index_.isValid() && same_entry(record(), opened_for_);
+    }
+    const DownloadRecord& record() const { return list_->model()->record(index_.row()); }
+
+    void add_button(const CardButtonSpec& button) {
+        QAction* action = addAction(menu_caption(button.label));
+        action->setObjectName(button.id);
+        connect(action, &QAction::triggered, this, [this, id = button.id] {
+            if (entry_shown())
+                list_->press(index_.row(), id);
+        });
+        button_actions_.append(action);
+    }
+
+    // The text is read when the entry is chosen, so a file path changed meanwhile is copied as it
+    // is now.
+    void add_copy(const QString& caption, std::function<QString()> text) {
+        QAction* action = addAction(caption);
+        connect(action, &QAction::triggered, this, [this, text] {
+            if (entry_shown())
+                QGuiApplication::clipboard()->setText(text());
+        });
+        copy_actions_.append(std::make_pair(action, std::move(text)));
+    }
+
+    HistoryList* list_;
+    QPersistentModelIndex index_;
+    DownloadRecord opened_for_;
+    QList<QAction*> button_actions_; // in the order of the delegate's buttons
+    QList<std::pair<QAction*, std::function<QString()>>> copy_actions_;
+};
+
+// Where a menu asked for by key opens, in global coordinates: at the lower left corner of the
+// focused button, kept inside the visible part of the card.
+QPoint key_menu_position(const QListView* view, const CardDelegate* delegate, const QModelIndex& index) {
+    const QRect item = view->visualRect(index);
+    const QRect shown = item & view->viewport()->rect();
+    // std::clamp below needs bounds in order, which an empty rectangle does not have.
+    if (shown.isEmpty())
+        return view->viewport()->mapToGlobal(QPoint(0, 0));
+    QPoint pos = item.center();
+    const int button = delegate->focused_button();
+    if (button >= 0 && button < delegate->buttons().size())
+        pos = delegate->button_rect(item, button).bottomLeft();
+    pos.setX(std::clamp(pos.x(), shown.left(), shown.right()));
+    pos.setY(std::clamp(pos.y(), shown.top(), shown.bottom()));
+    return view->viewport()->mapToGlobal(pos);
+}
+
+// Opens the menu that `event`, seen at `watched`, asks for. Returns false when it means no card.
+bool open_card_menu(HistoryList* list, const QObject* watched, const QContextMenuEvent* event) {
+    QListView* view = list->view();
+    // An owner that chose another policy for the view handles the request itself.
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // The menu key is reported to the view and the mouse to the viewport. A mouse request that the
+    // viewport leaves unhandled may reach the view too, where its position would be misread.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* expected = by_key ? view : view->viewport();
+    if (watched != expected)
+        return false;
+    const QModelIndex index = by_key ? view->currentIndex() : view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    QPoint pos = event->globalPos();
+    if (by_key) {
+        // The current card may have been scrolled out of sight.
+        view->scrollTo(index);
+        pos = key_menu_position(view, list->delegate(), index);
+    }
+    // The menu takes the mouse from the viewport, so a release or move that would end the press or
+    // the hover may never arrive there.
+    list->delegate()->clear_hover();
+    list->delegate()->clear_pressed();
+    view->viewport()->update();
+    auto* menu = new CardMenu(list, index);
+    // popup returns at once, so no second event loop runs inside the event filter.
+    menu->popup(pos);
+    if (by_key)
+        menu->highlight_button(list->delegate()->focused_button());
+    return true;
+}
+
+// Brings an open card menu in line with the list's rows.
+void refresh_card_menus(const HistoryList* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(CARD_MENU_NAME, Qt::FindDirectChildrenOnly);
+    // Only open_card_menu gives the list children of this name, so each one is a CardMenu.
+    for (QMenu* menu : menus)
+        static_cast<CardMenu*>(menu)->refresh();
+}
+
+} // namespace
 
 HistoryList::HistoryList(QList<CardButtonSpec> buttons, std::function<CardPalette()> palette,
                          std::function<QImage(const DownloadRecord&)> thumbnail, QWidget* parent)
@@ -70,8 +242,9 @@
     delegate_->viewport_width = [view = view_] { return view->viewport()->width(); };
     view_->setModel(model_);
     view_->setItemDelegate(delegate_);
-    // Both objects need the filter: key presses arrive at the view, while mouse, leave, resize and
-    // show events of the card area arrive at its viewport.
+    // Both objects need the filter: key presses and the menu key's request arrive at the view,
+    // while mouse, leave, resize and show events of the card area, and the menu requests of a right
+    // click, arrive at its viewport.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     connect(delegate_, &CardDelegate::button_activated, this, &HistoryList::button_activated);
@@ -94,6 +267,8 @@
     delegate_->clear_hover();
     delegate_->clear_pressed();
     model_->set_entries(records, missing, ids);
+    // Before the return below, so that a menu also closes when the last entry goes.
+    refresh_card_menus(this);
     if (records.isEmpty()) {
         stack_->setCurrentWidget(empty_card_);
         return;
@@ -247,7 +422,8 @@
 
 void HistoryList::press(int row, const QString& id) {
     // The button is found by its id and the list's own signal is emitted directly, without a mouse
-    // event passing through the delegate. An unknown id or a disabled button emits nothing.
+    // event passing through the delegate. An unknown id or a disabled button emits nothing. The
+    // card menu relies on this check too: its entries press the buttons through here.
     const QModelIndex index = model_->index(row);
     for (int i = 0; i < delegate_->buttons().size(); ++i) {
         if (delegate_->buttons()[i].id == id && delegate_->button_enabled(index, i))
@@ -288,6 +464,10 @@
             return true;
         }
     }
+    // A request that means no card, such as a click below the last one, goes on as before.
+    if (event->type() == QEvent::ContextMenu &&
+        open_card_menu(this, watched, static_cast<QContextMenuEvent*>(event)))
+        return true;
     if (watched == view_->viewport() && event->type() == QEvent::Leave) {
         // After the mouse has left, no further move would correct the hover, so it is cleared here
         // and the cards are repainted without it.
